When a quality check cannot be started, the error state still carries a report that says running, although no run was started and nothing follows it. The error should keep the report as it was before the attempt, or no report if there was none. If an earlier run was in progress, following it should resume.

When a polling read fails, the kept report should be marked as timed out, because the device has stopped waiting.

A first load that ends, well or badly, after a run was started must not displace that run's report, unless the state already holds an error.

The weakness starts in run(). Before the request goes out, the state becomes current().value_or(AssistantCheckReport()).asRunning(), so that a view sees the run at once. When the request fails, the error state is built with self->current(). By then current() is that same provisional report. The error therefore keeps a report whose status is running, although the controller only assumed that status and the server never confirmed it.

Nothing corrects this afterwards. run() calls stopPolling() before it sends the request, and the failure branch returns without starting a new round. AsyncValue keeps the data of the last success in an error so that a screen can go on showing it, and a screen that does so here shows a check in progress indefinitely. If a view also disables its start button while a report is running, which is probable, the user cannot even try again.

Take a completed report with 12 scenarios and a request that ends in a connection error. Under the present lines the state is an error whose value has status running, 12 scenarios and no failure reason, and polling() is false. With the new lines the value is the completed report exactly as it was before the attempt, and polling() is still false, because that report has ended. The error itself is the same exception in both cases.

The simplest cure is to remember the report before marking it. A local `before` in run() is enough, because the coroutine frame outlives the wait and every call to run() needs its own copy. If there was no report, `before` is empty, and the error then carries no value. That is more honest than an empty report marked as running, which is what the present lines leave in that case.

Restoring the report raises one further case, in which `before` is itself still running. That happens when a run was being polled and the user starts another one. The stopPolling() at the top of run() has ended that round, yet the earlier run may well be going on at the server. Putting its report back without following it would bring the same stuck state in again. The failure branch therefore starts polling when `before` is still running, and a later read replaces the error with what the server says.

The same branch also covers two overlapping calls. If a second run() starts while the first is waiting, its `before` is the provisional report of the first. If the second request then fails, I cannot tell locally whether the first one reached the server, and the first answer is dropped because its generation is outdated. Polling resolves this: the next read returns the server's last run, whether that is in progress or long finished. Keeping a separate record of the last confirmed report would need a new member and still would not answer the question.

I start polling before setting the error state, not after it. Listeners are told inside setState, so one that looks at polling() sees the right value. A listener that calls run() again straight away also stops the round in the normal way. With the opposite order, the resumed round would start after such a nested run and could disturb it. The timer source never fires inside start, so starting first cannot produce an early read.

poll() has a related fault. When a read fails, it stops the round and stores the error with self->current(), which is normally a report that is still running. From then on nobody follows it, but it looks just like one that is being followed. AssistantCheckReport already has a flag for this: timedOut is set on the device when it stopped waiting for a check that kept running. stillRunning() already treats a report with that flag as ended, so the flag gives the right meaning without a new state.

I considered letting poll() carry on after a failed read instead. The controller is documented to stop when a read fails, and a view may rely on seeing the error promptly, so I keep that rule and correct only the report that goes with the error. A small helper, noLongerFollowed, marks the report only if it is still running and passes an empty or ended one through unchanged. In run() it would be wrong, because there the report is either put back as it was or followed again.

The third place is build(). It waits for getLastRun() and then starts polling if the answer is still running, without asking whether run() was called during the wait. Suppose the first load is slow, the user starts a run, and the load then returns a report with status running from an earlier check. The present lines open a polling round next to the pending run request. Its reads pass the poll generation check, so the older report can replace the new run's state. The value that build() returns is probably also stored over that state by the container.

With the new lines build() notes m_runGeneration before the wait and compares it afterwards. In the example the number goes from 0 to 1, so build() returns the report that run() has put into the state and starts no polling. If run() has already finished with a completed report, that completed report is returned. Without an overlapping run the number is still 0, and the answer is handled as before: polling starts if the answer is still running, and the answer is returned.

There is one exception. If a failed run has left an error in the state by then, its kept report is at best the one from before the run, and it may be missing altogether. The freshly loaded answer is the better information in that case, so build() uses it and follows it if it is still running. This is why the check asks for hasError() as well as for the generation. When the run failed without any earlier report, the first load can still fill the screen.

A failing first load needs the same care. If getLastRun() throws while a run is pending, letting the exception out hands it to the container's retry rule, which may make the notifier again and so discard the run's answer. build() therefore catches the exception, returns the run's report if there is one to show, and otherwise rethrows the original exception. A load that no run has overtaken fails exactly as it does today, including any retry.

Tests should use a manual timer source and a repository whose answers are released by hand. They should pin down a failed run after a completed report, after no report and during a polled run, where polling() must be true and one interval later a read must go out. A failed read must leave an error whose report has timedOut set. For build(), the load should be released both while runCheck() is pending and after it has failed, once with an answer and once with an exception. I still have to check that no existing test expects the running report inside these errors.

@@ -3,8 +3,12 @@
  * with a new one; both hand over to polling while the report is still running. A polling round is
  * a pair of timers, one repeating and one that ends the round, replaced and dropped together.
  * Coroutines hold the controller strongly across their waits, timer callbacks only weakly. After
- * each wait they check for disposal, and run() and poll() also compare a generation number, so an
- * overtaken answer changes nothing.
+ * each wait they check for disposal and compare a generation number: an overtaken answer of run()
+ * or poll() changes nothing, and a first load overtaken by a run gives way to the run's report.
+ *
+ * An error keeps a report that is still running only while polling follows it. A run that could not
+ * be started puts back the report from before it, and follows that one again if it was running; a
+ * failed read ends the round and marks the report as timed out.
  */
 #include "features/ai_settings/application/assistant_check_controller.h"
 
@@ -18,6 +22,16 @@
 bool stillRunning(const AssistantCheckReport& report)
 {
     return report.status == AssistantCheckStatus::running && !report.timedOut;
+}
+
+// The report that an error keeps when polling ends with it. The check may well go on at the server,
+// but the device no longer waits for it, which is what the timed-out mark says. A report that has
+// ended, or none at all, stays as it is.
+std::optional<AssistantCheckReport> noLongerFollowed(std::optional<AssistantCheckReport> report)
+{
+    if (report && stillRunning(*report))
+        return report->asTimedOut();
+    return report;
 }
 
 }  // namespace
@@ -39,10 +53,31 @@
     // Keeps the controller alive until the answer is there, even if its other owners let go of it
     // during the wait.
     const auto self = shared_from_this();
-    AssistantCheckReport report = co_await repository->getLastRun();
-    if (!self->m_disposed && stillRunning(report))
+    const quint64 generation = m_runGeneration;
+
+    std::optional<AssistantCheckReport> answer;
+    std::exception_ptr error;
+    try {
+        answer.emplace(co_await repository->getLastRun());
+    } catch (...) {
+        // Only kept here: a run started during the wait makes this failure irrelevant, and letting
+        // it out could have the container make the notifier again and lose the run's answer.
+        error = std::current_exception();
+    }
+    // A run started during the wait has put a newer report into the state, and run() looks after
+    // the polling for it. With an error in the state, the answer loaded here is the better
+    // information: the error keeps at best an older report.
+    const bool overtaken = !self->m_disposed && generation != self->m_runGeneration;
+    if (overtaken && !self->state().hasError()) {
+        const std::optional<AssistantCheckReport> shown = self->current();
+        if (shown)
+            co_return *shown;
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (!self->m_disposed && stillRunning(*answer))
         self->startPolling();
-    co_return report;
+    co_return *answer;
 }
 
 QCoro::Task<void> AssistantCheckController::run()
@@ -54,8 +89,11 @@
     // could otherwise replace the running one.
     stopPolling();
     const quint64 generation = ++m_runGeneration;
+    // The running mark below is only assumed until the server answers, so a failure needs the report
+    // as it was before.
+    const std::optional<AssistantCheckReport> before = current();
     // With no report so far, an empty one is marked as running.
-    setState(di::AsyncValue<AssistantCheckReport>::data(current().value_or(AssistantCheckReport()).asRunning()));
+    setState(di::AsyncValue<AssistantCheckReport>::data(before.value_or(AssistantCheckReport()).asRunning()));
 
     std::optional<AssistantCheckReport> answer;
     std::exception_ptr error;
@@ -71,7 +109,13 @@
     if (self->m_disposed || generation != self->m_runGeneration)
         co_return;
     if (error) {
-        self->setState(di::AsyncValue<AssistantCheckReport>::error(error, self->current()));
+        // An earlier run may still go on at the server, and the stop above ended its polling. The
+        // same holds for a run() that this one overtook: the next read tells whether its request
+        // arrived. Started before the state is set, so that polling() is already true when the
+        // error appears, and a listener that runs again at once stops this round.
+        if (before && stillRunning(*before))
+            self->startPolling();
+        self->setState(di::AsyncValue<AssistantCheckReport>::error(error, before));
         co_return;
     }
     self->setState(di::AsyncValue<AssistantCheckReport>::data(*answer));
@@ -134,7 +178,10 @@
         co_return;
     if (error) {
         self->stopPolling();
-        self->setState(di::AsyncValue<AssistantCheckReport>::error(error, self->current()));
+        // No further read will correct the kept report, so it must not look like one that is still
+        // being followed.
+        self->setState(
+            di::AsyncValue<AssistantCheckReport>::error(error, noLongerFollowed(self->current())));
         co_return;
     }
     // Stopped before the state is set, so polling() is already false when the final report
